The saved-header tests look too narrowly at what a save leaves in the database. After a refused save they compare only the number of entry rows, so a changed row or a stray control row would pass. After an accepted save they do not check the amounts written on each side, or whether other vouchers' rows stayed intact. Refused saves should be held to the contents of both tables, and accepted ones to the amounts moved, a single control row and untouched entries of other vouchers. Also cover two consecutive vouchers, and report raw reads that stop early.

The suite exists to say what the header puts into a saved entry, but most of its checks on the database are narrower than that. When a save is refused, the test takes `Cuenta(QStringLiteral("MV_ASIENTOS"))` beforehand and compares it with the same count afterwards. When a save is accepted, `ASSERT_TRUE(Graba())` proves only that the witness question came up, and the queries that follow look at one or two columns of the new voucher.

A row count is weak evidence of a refusal. Take the branch case `"1x"`: the box appears, the count is the same and the case passes. It would also pass if the refused save had rewritten a concept or an amount in an existing row, or had left a row in `V_MV_CTROL_CPTE`, because neither changes the number of rows in `MV_ASIENTOS`. The message promises that the text was refused, so the tables should be compared by content.

I therefore put the refused save into one fixture method, `GrabaRechazado`. It reads the entry rows and the control rows just before F2, answers the box, checks its text, and reads both tables again. For `"1x"` the expected text is still the one naming `SUCURSAL` and 4 digits, but now the two reads must match row for row in the columns they select. The voucher's key, account, side, amount, box, dates and concept are among them.

The accepted save gets a counterpart, `GrabaAceptado`. The base fixture already has `ImportesGrilla`, which says what the grid will move, and `Asiento`, which sums a voucher per account and side. Both sides of the entry can therefore be compared with the grid as it stood before F2: the debit in box 4 and the credit in box 2. It also requires exactly one control row for the voucher's key.

`GrabaSinTestigo` in the base fixture does something close to this, and I considered calling it directly. The difficulty is that `CargaYMueve` leaves the other grid lines at zero. `ImportesGrilla` skips a zero line, while `Asiento` would report an account with 0 if the save wrote such a row. Whether the program writes those rows is not what this suite is about, so a small wrapper, `Movido`, drops zero sums before the comparison.

The accepted save must also leave other vouchers alone. I read the `MV_ASIENTOS` rows outside the voucher's key before and after, and expect them to be equal. The filter is `(key) IS NOT 1` rather than `NOT (key)`: with a Null in one of the key's columns, `NOT` gives Null and the row silently drops out of the comparison. I do not make the same demand of the control table on an accepted save. How the counter keeps its older rows is not something this suite establishes, and one row for the new key is the part that matters here.

Comparing whole reads makes `Crudo` more important, and it has a gap of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error or a busy file ends it exactly as the end of the data does. Two reads cut short at the same row would compare equal and hide a difference. I keep the last step's result and report a failure when it is not `SQLITE_DONE`. It starts as `SQLITE_DONE` so that a statement that failed to prepare, which is already reported, is not reported twice.

The date test has a related weakness. It takes what the first form stored as `referencia` and compares the other forms with it, which shows that the forms agree but not that the stored date is today. I keep that check and add a count of the voucher's rows whose `Fecha` and `FechaSubDiario` equal today's date, compared with the count of all its rows. This goes through the program's own connection with a dd/mm/yyyy literal, so the data layer should treat the literal as it treats the one the save writes, and I avoid hard-coding the storage format.

The same test then reloads the box and looks at one account. With 1,5 moved from an account holding, say, 100, it checks that 98.5 remains there and says nothing of the others. If another account had dropped from 40 to 30, the present expectation would still pass. I build the expected map from the earlier load, take 1.5 off the moved account and compare the whole map, so the 30 fails. The original subtraction is still checked as part of that comparison.

The concept test needs some care, because its count is taken before the loop and so also covers the refusal on Enter, not just the one on F2. `GrabaRechazado` takes its first read after Enter, so relying on it alone would loosen that check. I keep a read of the entry rows from before the loop and compare it after each text, which covers Enter and F2 together, and the helper covers the control rows around F2.

One case is worth a test of its own: two vouchers saved one after the other in the same form. The loops already do this in passing, but none of them goes back to the first voucher once the second is written. The new test saves 1,5 with one concept and 2,25 with another, and expects 150 and 225 cents on the credit side. It also expects the numbers to differ, each concept on its own rows, and the first voucher's rows to be identical after the second save.

Both helpers are void methods, and `GrabaAceptado` uses `ASSERT_` macros, which return only from the method itself. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a save that never happened stops the test there, as `ASSERT_TRUE(Graba())` does today. `GrabaRechazado` uses only `EXPECT_` checks, so the branch test still reaches `Abandona` and leaves the form clean for the next case.

The extra cost is a handful of reads of the entry table per save. The order is fixed by sorting on every selected column, which avoids depending on a row identifier; `V_MV_CTROL_CPTE` may well be a view, and a view has none to offer. Rows that are equal in every selected column are interchangeable, so sorting cannot cause a false difference.

What I still need to confirm by running the suite is that nothing in the save writes entry rows under another key. The form's description of a transfer as one entry saved in one transaction suggests that it does not. No program code changes, and the messages the tests expect keep their exact wording.

@@ -1,7 +1,9 @@
 // What the header puts into the entry it saves: every form of a date the
 // field accepts is written as dd/mm/yyyy, the branch and the number are the
 // digits the counter's control row holds, and a text the database cannot
-// keep as typed is refused at its field or kept whole.
+// keep as typed is refused at its field or kept whole. A refused save leaves
+// the entries and the control rows as they were; an accepted one moves what
+// the grid held and touches no other voucher's entry.
 #include "tests/transfer/FormularioRemesa.h"
 
 #include "base/DateText.h"
@@ -27,7 +29,8 @@
         sql::RegisterSqliteExtensions(db);  // the QZTEXT collation of the text columns
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int paso = SQLITE_DONE;
+        while (st && (paso = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList fila;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const void* texto = sqlite3_column_text16(st, c);
@@ -36,6 +39,8 @@
             }
             filas.push_back(fila);
         }
+        // A read cut short is no answer: two of them could even look equal.
+        if (paso != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return filas;
@@ -84,6 +89,63 @@
         return dialogos.allAnswersUsed() && dialogos.lastPrompt() == QStringLiteral("¿Desea visualizar un testigo de la Remesa?");
     }
 
+    // The condition that picks a voucher's rows, in the entries as in the
+    // control table.
+    static QString Clave(const QString& numero) {
+        return QStringLiteral("TC = 'RMCJ' AND LETRA = 'X' AND SUCURSAL = '0001' AND NUMERO = '%1'").arg(numero);
+    }
+
+    // The entry rows a condition picks, in a fixed order: the voucher, what
+    // each row moves and what the header gave it.
+    std::vector<QStringList> Renglones(const QString& condicion = QStringLiteral("1=1")) const {
+        return Crudo(QStringLiteral("SELECT TC, letra, Sucursal, Numero, CUENTA, [DEBE-HABER], IMPORTE, IdCajas, Fecha, "
+                                    "FechaSubDiario, Detalle FROM MV_ASIENTOS WHERE %1 "
+                                    "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")
+                         .arg(condicion));
+    }
+
+    // The key of every control row, in a fixed order.
+    std::vector<QStringList> Controles() const {
+        return Crudo(QStringLiteral("SELECT TC, LETRA, SUCURSAL, NUMERO FROM V_MV_CTROL_CPTE ORDER BY 1, 2, 3, 4"));
+    }
+
+    // What a voucher moves on one side, per account in cents; an account at
+    // zero moves nothing and is left out, as ImportesGrilla leaves it.
+    std::map<QString, qint64> Movido(const QString& numero, const QString& lado, const QString& caja) {
+        std::map<QString, qint64> importes = Asiento(numero, lado, caja);
+        std::erase_if(importes, [](const auto& importe) { return importe.second == 0; });
+        return importes;
+    }
+
+    // F2 on a header the save refuses with `mensaje`: the entries and the
+    // control rows stay as they were, row by row.
+    void GrabaRechazado(const QString& mensaje) {
+        const std::vector<QStringList> asientos = Renglones();
+        const std::vector<QStringList> controles = Controles();
+        dialogos.answer(vbOK);
+        Tecla(Qt::Key_F2);
+        EXPECT_TRUE(dialogos.allAnswersUsed());
+        EXPECT_EQ(dialogos.lastPrompt(), mensaje);
+        EXPECT_EQ(Renglones(), asientos);
+        EXPECT_EQ(Controles(), controles);
+    }
+
+    // F2 on a header the save accepts: the entry of `numero` moves what the
+    // grid held from box 2 to box 4, it has one control row, and the entries
+    // of the other vouchers stay as they were.
+    void GrabaAceptado(const QString& numero) {
+        const std::map<QString, qint64> moviendo = ImportesGrilla();
+        ASSERT_FALSE(moviendo.empty());
+        // IS NOT 1 rather than NOT: a row with a Null in its key is another's too.
+        const QString ajenos = QStringLiteral("(%1) IS NOT 1").arg(Clave(numero));
+        const std::vector<QStringList> antes = Renglones(ajenos);
+        ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+        EXPECT_EQ(Movido(numero, QStringLiteral("D"), QStringLiteral("   4")), moviendo);
+        EXPECT_EQ(Movido(numero, QStringLiteral("H"), QStringLiteral("   2")), moviendo);
+        EXPECT_EQ(Cuenta(QStringLiteral("V_MV_CTROL_CPTE"), Clave(numero)), 1);
+        EXPECT_EQ(Renglones(ajenos), antes);
+    }
+
     std::vector<QStringList> Comprobante(const QString& numero) const {
         return Crudo(QStringLiteral("SELECT DISTINCT Fecha, FechaSubDiario, Sucursal, Numero FROM MV_ASIENTOS "
                                     "WHERE TC = 'RMCJ' AND Numero = '%1'")
@@ -93,7 +155,8 @@
 
 // "15/12/26", "15.12.2026", "15-12-2026" and "15/12/2026" are one day: each
 // is shown back as dd/mm/yyyy, the entry stores what it stores for that form,
-// and the next load of the box no longer holds what was moved.
+// and the next load of the box no longer holds what was moved, with the
+// other accounts as they were.
 TEST_F(EncabezadoGrabado, EveryFormOfTheAccountingDateIsSavedAsTheSameDay) {
     const QDate hoy = QDate::currentDate();
     const char* const formas[] = {"dd/MM/yyyy", "dd/MM/yy", "dd.MM.yyyy", "dd-MM-yyyy", "d/M/yyyy", "d-M-yy"};
@@ -106,16 +169,22 @@
         const QString numero = Texto("NUMERO");
         const std::map<QString, Currency> antes = CargaYMueve(QStringLiteral("1,5"));
         const QString cuenta = form().MSFlexGrid2->TextMatrix(1, kColCuenta);
-        ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GrabaAceptado(numero));
 
         const auto guardado = Comprobante(numero);
         ASSERT_EQ(guardado.size(), 1u) << "one date on every row of the entry";
         EXPECT_EQ(guardado[0].value(0), guardado[0].value(1));
         if (referencia.isEmpty()) referencia = guardado[0].value(0);
         EXPECT_EQ(guardado[0].value(0), referencia);
-
+        // And that one day is today, asked for as the program writes a date.
+        const QString deHoy = QStringLiteral(" AND Fecha = '%1' AND FechaSubDiario = '%1'").arg(FormatDmy(hoy));
+        EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS"), Clave(numero) + deHoy),
+                  Cuenta(QStringLiteral("MV_ASIENTOS"), Clave(numero)));
+
+        std::map<QString, Currency> esperado = antes;
+        esperado.at(cuenta) -= Currency::parsePlain(QStringLiteral("1.5")).value();
         const std::map<QString, Currency> despues = Carga();
-        EXPECT_EQ(despues.at(cuenta), antes.at(cuenta) - Currency::parsePlain(QStringLiteral("1.5")).value());
+        EXPECT_EQ(despues, esperado) << "only the account moved has another balance";
         Abandona();
     }
 }
@@ -151,10 +220,9 @@
         SCOPED_TRACE(std::string(c.campo) + " " + c.escrito);
         const QString numero = Texto("NUMERO");
         CargaYMueve(QStringLiteral("1"));
-        const int filas = Cuenta(QStringLiteral("MV_ASIENTOS"));
         form().Campo(QString::fromLatin1(c.campo))->setText(QString::fromUtf8(c.escrito));
         if (c.grabado) {
-            ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+            ASSERT_NO_FATAL_FAILURE(GrabaAceptado(numero));
             const auto claves = Crudo(QStringLiteral(
                 "SELECT DISTINCT a.Sucursal, a.Numero, c.SUCURSAL, c.NUMERO FROM MV_ASIENTOS a LEFT JOIN V_MV_CTROL_CPTE c "
                 "ON c.TC = a.TC AND c.LETRA = a.letra AND c.SUCURSAL = a.Sucursal AND c.NUMERO = a.Numero "
@@ -163,18 +231,40 @@
             ASSERT_EQ(claves.size(), 1u);
             EXPECT_EQ(claves[0], (QStringList{QStringLiteral("0001"), numero, QStringLiteral("0001"), numero}));
         } else {
-            dialogos.answer(vbOK);
-            Tecla(Qt::Key_F2);
-            EXPECT_TRUE(dialogos.allAnswersUsed());
-            EXPECT_EQ(dialogos.lastPrompt(),
-                      QStringLiteral("El Campo %1 debe ser un número entero de hasta %2 cifras, sin letras, signos ni "
-                                     "decimales.")
-                          .arg(QString::fromLatin1(c.campo))
-                          .arg(QString::fromLatin1(c.campo) == QLatin1String("SUCURSAL") ? 4 : 8));
-            EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), filas);
+            GrabaRechazado(QStringLiteral("El Campo %1 debe ser un número entero de hasta %2 cifras, sin letras, signos ni "
+                                          "decimales.")
+                               .arg(QString::fromLatin1(c.campo))
+                               .arg(QString::fromLatin1(c.campo) == QLatin1String("SUCURSAL") ? 4 : 8));
             Abandona();
         }
     }
+}
+
+// Two vouchers saved one after the other on the same form: each has its own
+// number, amount and concept, and the second leaves the first as it was.
+TEST_F(EncabezadoGrabado, ASecondVoucherLeavesTheFirstAsItWasSaved) {
+    const QString primero = Texto("NUMERO");
+    CargaYMueve(QStringLiteral("1,5"));
+    const QString cuentaPrimero = form().MSFlexGrid2->TextMatrix(1, kColCuenta);
+    form().Campo(QStringLiteral("Detalle"))->setText(QStringLiteral("Remesa uno"));
+    ASSERT_NO_FATAL_FAILURE(GrabaAceptado(primero));
+    const std::vector<QStringList> guardado = Renglones(Clave(primero));
+    ASSERT_FALSE(guardado.empty());
+    for (const QStringList& fila : guardado) EXPECT_EQ(fila.last(), QStringLiteral("Remesa uno"));
+
+    const QString segundo = Texto("NUMERO");
+    ASSERT_NE(segundo, primero);
+    CargaYMueve(QStringLiteral("2,25"));
+    const QString cuentaSegundo = form().MSFlexGrid2->TextMatrix(1, kColCuenta);
+    form().Campo(QStringLiteral("Detalle"))->setText(QStringLiteral("Remesa dos"));
+    ASSERT_NO_FATAL_FAILURE(GrabaAceptado(segundo));
+    for (const QStringList& fila : Renglones(Clave(segundo))) EXPECT_EQ(fila.last(), QStringLiteral("Remesa dos"));
+
+    EXPECT_EQ(Renglones(Clave(primero)), guardado);
+    EXPECT_EQ(Movido(primero, QStringLiteral("H"), QStringLiteral("   2")),
+              (std::map<QString, qint64>{{cuentaPrimero, 150}}));
+    EXPECT_EQ(Movido(segundo, QStringLiteral("H"), QStringLiteral("   2")),
+              (std::map<QString, qint64>{{cuentaSegundo, 225}}));
 }
 
 // The voucher letter typed in lower case is checked as its capital, and
@@ -191,7 +281,7 @@
     EXPECT_EQ(dialogos.count(), 0) << dialogos.lastPrompt().toStdString();
     EXPECT_EQ(Texto("LETRA"), QStringLiteral("X"));
     letra->setText(QStringLiteral("x"));  // and as the save finds it, unchecked
-    ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GrabaAceptado(numero));
 
     const auto clave = QStringLiteral("TC = 'RMCJ' AND Sucursal = '0001' AND Numero = '%1'").arg(numero);
     EXPECT_EQ(Crudo(QStringLiteral("SELECT DISTINCT letra FROM MV_ASIENTOS WHERE ") + clave),
@@ -209,7 +299,7 @@
                                   QStringLiteral("Remesa\x07"), QStringLiteral("Remesa \x7f"),
                                   QStringLiteral("Remesa ") + QChar(0x85)};
     CargaYMueve(QStringLiteral("1"));
-    const int filas = Cuenta(QStringLiteral("MV_ASIENTOS"));
+    const std::vector<QStringList> asientos = Renglones();
     const QString mensaje = QStringLiteral(
         "El Campo Detalle tiene caracteres de control, que no se pueden grabar: bórrelos y escriba el texto nuevamente.");
     for (const QString& texto : rechazados) {
@@ -220,11 +310,8 @@
         Tecla(Qt::Key_Return);
         EXPECT_EQ(dialogos.lastPrompt(), mensaje);
         EXPECT_EQ(QApplication::focusWidget(), form().Campo(QStringLiteral("Detalle")));
-        dialogos.answer(vbOK);
-        Tecla(Qt::Key_F2);
-        EXPECT_TRUE(dialogos.allAnswersUsed());
-        EXPECT_EQ(dialogos.lastPrompt(), mensaje);
-        EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), filas);
+        GrabaRechazado(mensaje);
+        EXPECT_EQ(Renglones(), asientos) << "neither Enter nor F2 writes";
     }
 
     struct Guardado {
@@ -241,7 +328,7 @@
         if (!cargada) CargaYMueve(QStringLiteral("1"));
         cargada = false;
         form().Campo(QStringLiteral("Detalle"))->setText(g.escrito);
-        ASSERT_TRUE(Graba()) << dialogos.lastPrompt().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GrabaAceptado(numero));
         const auto detalle =
             Crudo(QStringLiteral("SELECT DISTINCT Detalle FROM MV_ASIENTOS WHERE TC = 'RMCJ' AND Numero = '%1'").arg(numero));
         ASSERT_EQ(detalle.size(), 1u);
